The browser fill tests read back just the cell they expect to be filled. A symbol stored in a second cell would go unnoticed, and so would an earlier fill that a later one overwrites.

Have the tests compare the symbols of the whole diagram. Add cases for:
- symbols other than the second one
- opening the browser for another cell after it lost the activation
- a press on a symbol while the browser is not filling a cell
- placing a symbol the diagram already holds after another process removes it from the library

Keep every existing check. This matters because a misplaced symbol silently changes a user's circuit.

The present helper `placed` takes one `CellPart`, reads that cell with `GETLADINDEX` and returns the name and library of its symbol, or two empty strings when `symbolPointer` is 0 or less. Every check of what was stored goes through this helper, so every check asks about one address that the test already has in mind. That answers whether the cell got the symbol. It does not answer whether anything else in the diagram got one.

The first test shows the consequence. It fills rung 2, side 1, column 2 with "S2" and then rung 3, side 1, column 2 with "S2". After the second round it reads only the rung 3 cell. If the second fill also wrote "S2" into the rung 2 cell again, or cleared that cell, or put a copy at some third address, the test would still pass. The same holds for the activation test, which looks at the one cell the browser was opened for and would miss a symbol left anywhere else.

I therefore want the comparison to be between whole diagrams. A map from rung, side and column to the pair of name and library describes everything the tests care about, and an ordinary `EXPECT_EQ` of two maps reports both a missing and a surplus entry. For the first test, the expected map has one entry after the first round and two after the second. A stray third symbol makes the maps differ, whereas the present lines accept it.

The fixture already has `usedCells`, which counts the cells with a non-zero symbol pointer, and adding a count beside each existing check would be shorter. A count cannot tell a symbol in the right cell from one in the wrong cell, though, and on a failure it prints only two numbers. It also counts pointers below 0, which the present helper treats as no symbol. The map keeps that existing rule: a pointer of 0 or less contributes no entry.

The walk uses the bounds that `GETUBLADINDEX` gives for rungs and columns and covers sides 0 and 1, starting at rung 1 and column 1 as the fixture's own counting does. The tables also have a row and a column 0, which I leave out for the same reason the fixture does. The fixture sizes the ladder at 6 by 6 and the sizing leaves every cell empty, so a test starts from an empty map and needs no baseline of its own.

Reading the names is a separate job from walking the cells, so I keep the trimming as it is and let it work from a symbol pointer. The fields are fixed in width and padded with blanks, so that code has to stay exactly as careful as it is now. The walk decides which cells hold a symbol, and the reader turns each pointer into its two strings.

The sequence in the first test, which opens the browser, asserts that it is visible and in fill mode, drops the noted calls, presses and checks how the window is left, is needed by more than one test once I add cases. I move it into the fixture with all its checks: the selection, the cleared undo, the hidden window, the ended mode and `AutoSetRung` at 0. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a browser that failed to open would return from the helper alone, and the test would go on to compare a diagram that means nothing.

Both rounds of the first test press position 2. A placing that always took the second symbol, or that took whatever was current before the press, could satisfy at least part of that. A new case presses position 3 for the rung 2 cell and position 1 for the rung 3 cell, and expects "S3" and "S1" in those cells and nothing else. I reuse the two addresses that the first test already fills, because I know the search for an empty cell finds them in the pane. The window is 320 pixels wide, so three symbols should fit in the top row, as far as I can infer from the cell size the fixture works with.

The activation test claims in its name that the cell is forgotten, yet it only checks that the mode has ended and the cell is empty. Forgetting matters when the browser is opened again. I continue that test by opening it for the cell at rung 2, column 2 and pressing position 2, after which that cell must be the only one holding a symbol. If the old address survived, "S2" would land in the earlier cell or in both, and the map would show it.

That step depends on the two cells being different. The fixture's search without an address accepts only cells whose rung and column differ, so it never returns rung 2, column 2. I still assert the difference in the test, because the point of the step would vanish silently if the search rule ever changed.

A press while the browser is merely shown should select a symbol and store nothing. The last test relies on this already: it makes "S2" current by a press and then expects no symbol when the library has lost it, which could not hold if the press had put "S2" into the diagram. Nothing states it directly, though. The new case shows the browser, confirms that it is not in fill mode, presses position 3 and expects an empty diagram. It then calls `PlaceSymbol` with symbol 0 and expects "S3" in the given cell alone, which shows that the press did change what a placing takes.

The table of changes made by another process has a similar gap. Its comments say that the diagram keeps its own copy of a symbol it took, but no row exercises that. I add a row that removes "S2" after an earlier row has placed it. In the first row the same removal yields an empty cell and a message; in the new row it must yield "S2" and no message, because the placing reads the library only when the diagram does not hold the symbol yet.

The new row must come after "another symbol removed", since that is the row that brings "S2" into the diagram. I put it at the end so that the three existing rows run in the same sequence as today, and the comment about their order has to name this second dependency too. The check in the loop also compares only the symbol's name at present. With the map it compares the library as well, and it requires an empty diagram whenever the row expects no symbol. Since each row empties its cell before the next one starts, one expected entry at most is enough.

The opening comment needs a matching correction, because it says that the tests read the cell back and that only the last test calls the placing directly. After this, two tests do so, and only the second of them involves another process. Nothing in the program has to change: the new expectations rest on behaviour that the existing checks, the table's comments and the contract of `PlaceSymbol` already describe.

@@ -2,9 +2,10 @@
  * Exercises filling an empty diagram cell from the symbol library browser. The fixture writes a
  * library of three symbols to a temporary folder and loads it into the browser; a right press on
  * an empty cell then opens the browser in its fill mode, and a press on a symbol ends that mode
- * with the symbol in the diagram. The tests read the cell back from the ladder tables, so they
- * check what was stored and not only what the window shows. The last test calls the placing
- * directly, after another process has changed the library file.
+ * with the symbol in the diagram. The tests read the whole diagram back from the ladder tables, so
+ * they check what was stored, and that nothing else was, and not only what the window shows. The
+ * last two tests call the placing directly, the second of them after another process has changed
+ * the library file.
  */
 #include "app/base/picture_box.h"
 #include "app/editing/mouse_down.h"
@@ -59,15 +60,31 @@
         testing_support::ScriptedInput input;
         input.play({{1, {}, m_library->Picture1, cellCentre(position), 2}});
     }
-    // The name and library of the symbol the cell holds.
-    static std::pair<std::string, std::string> placed(const CellPart& cell) {
-        LadIndexCell held{};
-        GETLADINDEX(cell.rung, cell.side, cell.column, &held);
-        // A pointer of 0 or less means the cell holds no symbol, so a pair of empty strings stands
-        // for an empty cell.
-        if (held.symbolPointer <= 0) return {};
+    // Rung, side and column of a cell; name and library of a symbol.
+    using CellKey = std::array<int32_t, 3>;
+    using PlacedSymbol = std::pair<std::string, std::string>;
+    using SymbolsByCell = std::map<CellKey, PlacedSymbol>;
+
+    // Opens the browser for the empty cell and presses the symbol at the position, which must end
+    // the fill mode. What the diagram then holds is left to the test.
+    void fillByPress(const CellKey& where, int32_t position) {
+        openForEmptyCell(where);
+        ASSERT_TRUE(m_library->isVisible());
+        ASSERT_TRUE(m_library->LibraryFillCellMode);
+        // Drops what opening the browser queued, so that the outcome below comes from the press
+        // alone.
+        shell::ClearPendingCalls();
+        pressAndRelease(position);
+        EXPECT_EQ(m_library->LibrarySelection[0], position);
+        EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 0) << "undo is cleared";
+        EXPECT_FALSE(m_library->isVisible());
+        EXPECT_FALSE(m_library->LibraryFillCellMode);
+        EXPECT_EQ(m_library->AutoSetRung, 0);
+    }
+    // The name and library of a symbol the diagram holds.
+    static PlacedSymbol namesOf(int32_t symbolPointer) {
         LadSymbol symbol{};
-        GETLADSYMBOLSTRUCTURE(held.symbolPointer, &symbol);
+        GETLADSYMBOLSTRUCTURE(symbolPointer, &symbol);
         // The fields have a fixed width, are padded with blanks and need no terminating null,
         // hence the explicit size. In an all-blank field find_last_not_of gives npos, and npos + 1
         // wraps to 0, which yields an empty string.
@@ -77,28 +94,39 @@
         };
         return {trimmed(symbol.name, sizeof symbol.name), trimmed(symbol.libraryName, sizeof symbol.libraryName)};
     }
+    // Every cell that holds a symbol, with that symbol.
+    static SymbolsByCell symbolsInDiagram() {
+        SymbolsByCell symbols;
+        for (int32_t rung = 1; rung <= GETUBLADINDEX(1); ++rung) {
+            for (int32_t side = 0; side <= 1; ++side) {
+                for (int32_t column = 1; column <= GETUBLADINDEX(3); ++column) {
+                    const int32_t pointer = GETLADINDEXSYMBOLPTR(rung, side, column);
+                    // A pointer of 0 or less means the cell holds no symbol.
+                    if (pointer > 0) symbols[{rung, side, column}] = namesOf(pointer);
+                }
+            }
+        }
+        return symbols;
+    }
 
     testing_support::TemporaryFolder m_folder;
 };
 
 TEST_F(LibraryFillCell, APressAndReleaseOnASymbolFillsTheCellAndHidesTheBrowser) {
+    SymbolsByCell expected;
     // The second round fills another empty cell with the symbol already current.
-    for (const std::array<int32_t, 3> where : {std::array<int32_t, 3>{2, 1, 2}, std::array<int32_t, 3>{3, 1, 2}}) {
-        const CellPart cell = openForEmptyCell(where);
-        ASSERT_TRUE(m_library->isVisible());
-        ASSERT_TRUE(m_library->LibraryFillCellMode);
-        // Drops what opening the browser queued, so that the outcome below comes from the press
-        // alone.
-        shell::ClearPendingCalls();
-        pressAndRelease(2);
-        EXPECT_EQ(m_library->LibrarySelection[0], 2);
-        EXPECT_EQ(placed(cell), std::make_pair(std::string("S2"), std::string("Test Library")))
-            << "the symbol already current is placed too";
-        EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 0) << "undo is cleared";
-        EXPECT_FALSE(m_library->isVisible());
-        EXPECT_FALSE(m_library->LibraryFillCellMode);
-        EXPECT_EQ(m_library->AutoSetRung, 0);
-    }
+    for (const CellKey& where : {CellKey{2, 1, 2}, CellKey{3, 1, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(fillByPress(where, 2));
+        expected[where] = PlacedSymbol{"S2", "Test Library"};
+        EXPECT_EQ(symbolsInDiagram(), expected) << "the symbol already current is placed too";
+    }
+}
+
+TEST_F(LibraryFillCell, ThePositionPressedDecidesWhichSymbolIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(fillByPress({2, 1, 2}, 3));
+    ASSERT_NO_FATAL_FAILURE(fillByPress({3, 1, 2}, 1));
+    EXPECT_EQ(symbolsInDiagram(), (SymbolsByCell{{CellKey{2, 1, 2}, PlacedSymbol{"S3", "Test Library"}},
+                                                 {CellKey{3, 1, 2}, PlacedSymbol{"S1", "Test Library"}}}));
 }
 
 TEST_F(LibraryFillCell, LosingTheActivationHidesTheBrowserAndForgetsTheCell) {
@@ -112,7 +140,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), testing_support::kWaitDeadlineMs));
     EXPECT_FALSE(m_library->isVisible());
     EXPECT_FALSE(m_library->LibraryFillCellMode);
-    EXPECT_EQ(placed(cell), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(symbolsInDiagram(), SymbolsByCell());
+    // Opened again for another cell, the browser fills that one and not the cell it was opened for
+    // before.
+    const CellKey other{2, 1, 2};
+    ASSERT_NE((CellKey{cell.rung, cell.side, cell.column}), other);
+    ASSERT_NO_FATAL_FAILURE(fillByPress(other, 2));
+    EXPECT_EQ(symbolsInDiagram(), (SymbolsByCell{{other, PlacedSymbol{"S2", "Test Library"}}}));
+}
+
+TEST_F(LibraryFillCell, APressOutsideTheFillModeOnlyMakesTheSymbolCurrent) {
+    m_library->show();
+    ASSERT_FALSE(m_library->LibraryFillCellMode);
+    pressAndRelease(3);
+    EXPECT_EQ(m_library->LibrarySelection[0], 3);
+    EXPECT_EQ(symbolsInDiagram(), SymbolsByCell());
+    // Symbol 0 stands for the browser's current symbol, so the placing takes the one pressed.
+    editing::PlaceSymbol(2, 1, 2, 0, 1);
+    EXPECT_EQ(symbolsInDiagram(), (SymbolsByCell{{CellKey{2, 1, 2}, PlacedSymbol{"S3", "Test Library"}}}));
 }
 
 // Another running copy changed the library just before the placing, which
@@ -139,9 +184,10 @@
         {"another symbol removed", "Test Library", "lib.slb", "remove", "S1", "S2", ""},
         {"the trash emptied", "TRASH CAN", "TRASH_CA.SLB", "empty", "TRASH CAN", "",
          "'Old1' was removed from the library in another Trellisande window; the library is shown as it is now."},
+        {"a symbol the diagram holds removed", "Test Library", "lib.slb", "remove", "S2", "S2", ""},
     };
     // The cases share one diagram, so their order matters: the one expecting no symbol after S2 is
-    // removed must run before the one that places S2.
+    // removed must run before S2 is first placed, and the one expecting S2 all the same after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the symbol that the case before may have removed from the file.
@@ -159,7 +205,9 @@
         // Follows the change directly, with no event turn run here in between, so the window still
         // shows the old library.
         editing::PlaceSymbol(cell.rung, cell.side, cell.column, 0, 1);
-        EXPECT_EQ(placed(cell).first, c.placed);
+        SymbolsByCell expected;
+        if (!c.placed.empty()) expected[{cell.rung, cell.side, cell.column}] = PlacedSymbol{c.placed, c.library};
+        EXPECT_EQ(symbolsInDiagram(), expected);
         const auto& said = m_messages.requests();
         EXPECT_EQ(said.size(), shown + (c.message.empty() ? 0 : 1));
         EXPECT_EQ(said.size() > shown ? said.back().text : std::string(), c.message);
